In the last step of the shoulder surgery, a hand part only counts when its centre is dragged right onto its place. A player who carries it most of the way and lifts the finger just short of the place sees it fly back to the stack and has to start over, which is frustrating on a small target. A part that was clearly carried towards its own place and let go close to it should settle there, just as if it had been dragged onto it, including when it is the last one. A part merely tapped, barely moved or dropped elsewhere should still return.

Today there is exactly one way to place a hand part. `holdHandPart` moves the part to `s_.touchPoint`, takes the centre of its bounding box and returns unless the box of the matching `HandPartSensor1` run contains that centre. `releaseHandPart` does no geometry at all. It resets `s_.handPartState`, plays the return sound, sends the part home, brings its thumbnail back and restarts a hint. A release one point short of the box is therefore treated like a release at the far side of the screen.

The strictness during the drag is deliberate. The comment in `holdHandPart` says that the places lie just above the stack, so a looser test there could fire on the pick-up itself. For this reason I do not want to enlarge the sensors or go back to an overlap test while the part is in hand. That would bring back the grazing the comment warns about, and it would also pull the part out of the player's finger earlier than it does now.

The release is the better moment for tolerance, because lifting the finger says that the player considers the part delivered. I only need to ask there whether the centre is close enough. I grow the place's box by a margin of 40 design points on each side and test the centre against that. The margin goes through `surgery::scaledOffset`, so it follows the layout factors per axis as other offsets in the scene do.

A margin alone is not enough, since a part can be picked up inside it. A plain tap on the stack would then place the part without any drag. So I also require that the part came closer to the centre of its place by at least 30 design points between pick-up and release. I prefer this to a minimum travel distance, because a sideways or downward drag can be long without heading for the place at all.

For the pick-up position I use `s_.returnPoint`, the point the tool in hand goes back to, which should be where the part was taken. The sensor test works on the centre of the bounding box and not on the node's position, so I shift the current centre by the difference between `s_.returnPoint` and the part's position. For a part anchored at its middle this is simply the return point, and with any other anchor the comparison still holds.

Take part 3, whose place is at (257, 314), and assume its sensor box runs from 227 to 287 in x and from 284 to 344 in y. The part is picked up at (204, 80) and let go with its centre at (257, 260). At present the box does not contain that centre, so the part goes home. With the tolerance the grown box starts at 244 in y and contains it, and the distance to the centre has dropped from about 240 to 54, so the part settles at (257, 314). Let go at (257, 230), it lies below the grown box and still returns.

Now take part 1 with its place at (204, 121), and assume a box from 91 to 151 in y. A tap at (204, 78) that trembles to (204, 84) ends inside the grown box, which starts at 51. The distance only falls from 43 to 37, a gain of 6, so the part returns as it does today. This is the case the second condition exists for.

One more thing has to move. The end of the whole step, recognised by the opacity of `HandThumb1` reaching 252, is handled in `holdHandPart` after its call to `placeHandPart`. If the last part settled on release, nobody would set `kAllPartsPlaced`, slide the plate out or schedule `viewCompleteParticle`, and the scene would be stuck. I move that ending to the end of `placeHandPart`, so both ways of placing reach it. For a dragged part the order of calls stays the same, because the ending still runs directly after the placement.

On a near release I call `placeHandPart` and return before the return sound, `sendHome` and the thumbnail timer, since none of them belongs to a placed part. The touch code only calls `releaseHandPart` while the state is `kHeld`, so a part already placed by the drag does not get here a second time. A cancelled touch ends through the same handler and gets the same tolerance, which seems right to me. An empty sensor box must accept nothing, as `containsPoint` already behaves, so I check for it before growing the box.

A test should pin down a release just outside the box after a real approach, which places the part, and one beyond the margin, which sends it home. It should also cover a tap without a drag and a tiny drag inside the margin, both of which return. The most important case is the third part settling on release, after which the state must be `kAllPartsPlaced` and the celebration must follow. It still has to be checked that no existing test lets a part go within this margin and expects it back on the stack.

@@ -1,8 +1,10 @@
 // The closing steps of the shoulder surgery: the gadget goes into the opened
 // wound and a tap closes the clamp, the stapler sets six staples and the
 // sewing machine four stitches in tap series, and three hand parts are
-// dragged onto their places, after which the celebration brings the next
-// button.
+// dragged onto their places or let go close to them, after which the
+// celebration brings the next button.
+#include <cmath>
+
 #include "app/layout.h"
 #include "engine/action.h"
 #include "engine/director.h"
@@ -21,6 +23,24 @@
 constexpr surgery::Place kSeam[kStitches] = {{553, 529}, {551, 463}, {527, 387}, {448, 294}};
 // Places of the hand parts (index k - 1).
 constexpr surgery::Place kPartPlace[3] = {{204, 121}, {206, 204}, {257, 314}};
+// A hand part let go this close around its place settles there...
+constexpr float kSettleMargin = 40;
+// ...when the drag brought it nearer to the place by at least this much.
+constexpr float kLeastApproach = 30;
+
+float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a part picked up with its centre at `from` and let go with it at
+// `to` was meant for the place: a tap on the stack beside it is not.
+bool letGoNear(const Rect& place, Vec2 from, Vec2 to) {
+    if (place.empty()) return false;
+    const Vec2 margin = surgery::scaledOffset(kSettleMargin, kSettleMargin);
+    const Rect reach(place.minX() - margin.x, place.minY() - margin.y, place.size.width + 2 * margin.x,
+                     place.size.height + 2 * margin.y);
+    if (!reach.containsPoint(to)) return false;
+    const Vec2 middle = place.center();
+    return distance(from, middle) - distance(to, middle) >= layout::scale(kLeastApproach);
+}
 
 }  // namespace
 
@@ -159,17 +179,11 @@
     const Pic part = nth(Pic::HandPart1, k);
     node(part)->setPosition(s_.touchPoint);
     parkHintHand();
-    // The places lie just above the stack: a part counts when its centre is
-    // brought onto its place, not when its edge grazes it at the pick-up.
+    // The places lie just above the stack: a part in hand counts when its
+    // centre is brought onto its place, not when its edge grazes it at the
+    // pick-up. Only a release is judged with a margin.
     const Vec2 centre = node(part)->getBoundingBox().center();
-    if (!node(nth(Pic::HandPartSensor1, k))->getBoundingBox().containsPoint(centre)) return;
-    placeHandPart(k);
-    if (node(Pic::HandThumb1)->getOpacity() != 252) return;
-    s_.handPartState = kAllPartsPlaced;
-    parkHintHand();
-    node(Pic::ToolPlate)->runAction(moveTo(1, layout::point(kPlateOutX, kPlateY)));
-    node(Pic::HandThumb1)->setOpacity(255);
-    after(1, "viewCompleteParticle", [this] { viewCompleteParticle(0); });
+    if (node(nth(Pic::HandPartSensor1, k))->getBoundingBox().containsPoint(centre)) placeHandPart(k);
 }
 
 void Shoulder_Surgery::placeHandPart(int k) {
@@ -189,10 +203,24 @@
     part->setPosition(at.laidOut());
     burstAt(at.x, at.y);
     if (k == 2) HandOneWay(kHintHandPart3, 0.5f);
+    // The last part ends the step, dragged onto its place or let go near it.
+    if (node(Pic::HandThumb1)->getOpacity() != 252) return;
+    s_.handPartState = kAllPartsPlaced;
+    parkHintHand();
+    node(Pic::ToolPlate)->runAction(moveTo(1, layout::point(kPlateOutX, kPlateY)));
+    node(Pic::HandThumb1)->setOpacity(255);
+    after(1, "viewCompleteParticle", [this] { viewCompleteParticle(0); });
 }
 
 void Shoulder_Surgery::releaseHandPart() {
     const int k = s_.partIndex;
+    const Node* part = node(nth(Pic::HandPart1, k));
+    const Vec2 centre = part->getBoundingBox().center();
+    const Vec2 pickedUpAt = centre + (s_.returnPoint - part->getPosition());
+    if (letGoNear(node(nth(Pic::HandPartSensor1, k))->getBoundingBox(), pickedUpAt, centre)) {
+        placeHandPart(k);
+        return;
+    }
     s_.handPartState = 0;
     audio().playEffect("tool_back_to_place.mp3");
     sendHome(nth(Pic::HandPart1, k));
